The placeholder tests only ever look at scenes where everything is filled, so a check that always answered "filled" would pass them too. Show on small scenes built in the test that the check finds an empty placeholder, a missing one, one with only empty objects below it, and one whose content was destroyed, and that it accepts content which is nested or switched off. Failures should also be easier to read: say whether a placeholder is missing or holds nothing, name the animal scene, and report an absent main camera or `CamCam` instead of crashing.

The scene test opens a scene, steps one frame, and collects the names of placeholders that are absent or for which `HoldsSomething` returns false. It then expects that list to be empty. The link tests do the same for single references: they expect a pointer that is not null and a true answer from `HoldsSomething`. Every expectation built on `HoldsSomething` therefore wants the answer "filled".

That is the weakness. If `HoldsSomething` returned true for any object, perhaps after a careless rewrite of its recursion, the scene test would still collect nothing and the link tests would still see true. These tests exist to catch an object that was made early and then forgotten, yet none of them shows that such an object would be caught. I want cases in which the check has something to find and must report it.

The real scenes cannot provide those cases, because they are expected to be complete. Breaking one on purpose would mean removing content from a loaded scene, which depends on how that scene is built. The harness already has `Play`, which loads a scene from a builder function written in the test. With it I can make a scene of two or three objects where I know exactly which are empty, and it loads far less than an animal scene does.

To test the check on such scenes, the collecting loop has to leave the body of the parameterised test. I move it into a free function, `FaultsIn`, which takes a scene and a list of names and returns one line per fault, in the order of the names. Below it sits `FaultOf`, which judges one object pointer and returns "missing", "holds nothing" or an empty string. The parameterised test then compares the result of `FaultsIn` with an empty vector, so the real scenes and the small ones go through the same code. A separate copy of the loop for the small scenes would prove nothing about the one that matters.

The report changes a little on the way. Take a scene that has an empty `Pond` and no `Crocodiles`, and ask about both names. The present loop gives "Pond" and "Crocodiles (missing)", so a bare name has to be understood as "exists but is empty". The new function gives "Pond: holds nothing" and "Crocodiles: missing". Each line now states its own fault, and the first small case pins both wordings and their order.

The second case covers the shape that most resembles forgotten work: a `Tribes` object with a child and a grandchild, none of which carries a component. The recursion visits all three, finds no component and returns false, so the expected line is "Tribes: holds nothing". A version of the check that was satisfied by the mere presence of children would fail here, although it could well pass on the complete scenes.

The opposite direction needs a case as well, since a check that is too strict would be just as wrong. I put a component directly on one object and another two levels below a second object, and I switch that second object off. What an unlock place shows is probably inactive until the place opens, so inactive content has to count. `HoldsSomething` walks `children()` and never asks for the active state, so both objects are accepted and the fault list is empty.

A further case uses a path. `HUD` carries a component, and so does its child `XpBar`, while the sibling `XpContainer` is empty. Asking for "HUD/XpContainer" must give "HUD/XpContainer: holds nothing", because neither the parent nor a neighbour fills a placeholder. This is also what happens when later work puts its content next to the prepared object instead of inside it.

Destroyed content deserves a decision. `GetComponent` passes over components whose destroyed flag is set, which tells me that such components can still be in the object's list for a while. The present `HoldsSomething` only asks whether `components()` is empty, so it would count one of them as content. I make it look for a component that is not destroyed, which agrees with how the engine's own lookups treat them. For the existing tests this should make no difference, since they step a whole frame first and destroys run at the end of a frame.

The matching case fills `Vultures` through a child, confirms that there is no fault, destroys the child's component, steps one frame and expects "Vultures: holds nothing". Stepping the frame keeps the case independent of the exact moment at which the engine sets its flag. The confirmation before the destroy matters, because without it the final expectation could hold for the wrong reason, for instance if the check never looked below the named object.

These cases need a component that does nothing. I could borrow a collider or a text, but that would bring in an engine part with behaviour that has no bearing here. An empty class derived from `plat::Component` is enough, because all of its virtual calls have defaults. Nested in the new fixture, it cannot clash with any other name. Since the file now uses `plat::Component` and `plat::Scene` directly, I include their two headers rather than rely on the harness to bring them in.

The link tests should use the same judgement. `ExpectFilled` can compare `FaultOf(o)` with an empty string, which covers a null pointer and an empty object in a single expectation. The message still names the reference, and it adds the object's path when there is an object. A null reference fails as before, now with "missing" as the actual value.

Two of the link tests also repeat the same three lines for the camera, and those lines dereference the results of `MainCamera()` and `GetComponent<CamCam>()` without looking at them. If either were null, the test program would probably crash before it reached the assertion on `familyDangers`. I move the lines into one fixture method that asserts the camera, then its `CamCam`, then the reference, and finally that the dangers are filled. An assertion that fails there returns only from the method, so the calling test goes on to its remaining checks.

The loop over the crocodile and bear scenes traces a bare scene index, which the reader of a failure has to look up. The harness already has `kCrocScene` and `kBearScene`, each with an index and a name, so I loop over those and trace the name. The order must stay crocodile first and bear second, because the sensor check after the loop reads the bear scene, which is the last one opened. Apart from the new check on the camera and its `CamCam`, the real scenes are asked for what they are asked for today.

@@ -1,11 +1,14 @@
 // The objects a scene's builder makes early under a name for later work to fill (areas, groups of
 // enemies, what the unlock places switch on) all hold something once the scene has loaded, as do the
-// references the first-run guide, the camera and the bear's body sensor keep to them.
+// references the first-run guide, the camera and the bear's body sensor keep to them. The check for
+// it is itself tried on small scenes that leave placeholders empty.
 #include <string>
 #include <vector>
 
 #include "dangers/ground_enemy.h"
 #include "dangers/roaming_danger.h"
+#include "platform/object.h"
+#include "platform/scene.h"
 #include "player/cam_cam.h"
 #include "player/player_second_sensor_bear.h"
 #include "progression/arrow_controller.h"
@@ -22,12 +25,29 @@
 
 void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
 
-// Whether the object or anything below it carries a component.
+// Whether the object or anything below it carries a component. A destroyed one, which may stay listed
+// until the frame ends, does not count.
 bool HoldsSomething(const plat::GameObject& o) {
-    if (!o.components().empty()) return true;
+    for (const auto& c : o.components())
+        if (!c->destroyed()) return true;
     for (const plat::GameObject* child : o.children())
         if (HoldsSomething(*child)) return true;
     return false;
+}
+
+// What is wrong with a placeholder; empty when it holds something.
+std::string FaultOf(const plat::GameObject* o) {
+    if (!o) return "missing";
+    return HoldsSomething(*o) ? "" : "holds nothing";
+}
+
+// The faults among the named objects of a scene, in the order of the names, each as "name: fault".
+std::vector<std::string> FaultsIn(const plat::Scene& scene, const std::vector<const char*>& names) {
+    std::vector<std::string> faults;
+    for (const char* name : names)
+        if (const std::string fault = FaultOf(scene.Find(name)); !fault.empty())
+            faults.push_back(std::string(name) + ": " + fault);
+    return faults;
 }
 
 // What every animal scene fills: the huge prey, the dangers and fighters, the family's dangers, and
@@ -86,26 +106,78 @@
 TEST_P(ScenePlaceholders, NoneHoldsNothingOnceTheSceneHasLoaded) {
     Open(GetParam().index);
     Step();
-    std::vector<std::string> empty;
-    for (const char* name : GetParam().objects) {
-        const plat::GameObject* o = Find(name);
-        if (!o)
-            empty.push_back(std::string(name) + " (missing)");
-        else if (!HoldsSomething(*o))
-            empty.push_back(name);
-    }
-    EXPECT_EQ(empty, std::vector<std::string>{});
+    EXPECT_EQ(FaultsIn(scene(), GetParam().objects), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePlaceholders, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself, tried on small scenes where it has faults to find.
+class PlaceholderCheck : public GameTest {
+protected:
+    using Faults = std::vector<std::string>;
+    // Something for a placeholder to hold.
+    class Content : public plat::Component {};
+};
+
+TEST_F(PlaceholderCheck, AnEmptyObjectAndAMissingOneAreToldApart) {
+    Play([](plat::Scene& s) { s.CreateObject("Pond"); });
+    const Faults expected{"Pond: holds nothing", "Crocodiles: missing"};
+    EXPECT_EQ(FaultsIn(scene(), {"Pond", "Crocodiles"}), expected);
+}
+
+TEST_F(PlaceholderCheck, EmptyObjectsBelowDoNotFillAPlaceholder) {
+    Play([](plat::Scene& s) {
+        auto& tribe = s.CreateObject("Tribe", &s.CreateObject("Tribes"));
+        s.CreateObject("Huts", &tribe);
+    });
+    EXPECT_EQ(FaultsIn(scene(), {"Tribes"}), Faults{"Tribes: holds nothing"});
+}
+
+TEST_F(PlaceholderCheck, ContentCountsOnTheObjectAndDeepBelowOneSwitchedOff) {
+    Play([](plat::Scene& s) {
+        s.CreateObject("BreedSensor").AddComponent<Content>();
+        auto& model = s.CreateObject("BreedRealModel");
+        s.CreateObject("Roof", &s.CreateObject("House", &model)).AddComponent<Content>();
+        model.SetActive(false);
+    });
+    EXPECT_EQ(FaultsIn(scene(), {"BreedSensor", "BreedRealModel"}), Faults{});
+}
+
+TEST_F(PlaceholderCheck, ContentAboveOrBesideAPlaceholderDoesNotFillIt) {
+    Play([](plat::Scene& s) {
+        auto& hud = s.CreateObject("HUD");
+        hud.AddComponent<Content>();
+        s.CreateObject("XpContainer", &hud);
+        s.CreateObject("XpBar", &hud).AddComponent<Content>();
+    });
+    EXPECT_EQ(FaultsIn(scene(), {"HUD/XpContainer"}), Faults{"HUD/XpContainer: holds nothing"});
+}
+
+TEST_F(PlaceholderCheck, DestroyedContentNoLongerCounts) {
+    Play([](plat::Scene& s) {
+        s.CreateObject("Vulture", &s.CreateObject("Vultures")).AddComponent<Content>();
+    });
+    ASSERT_EQ(FaultsIn(scene(), {"Vultures"}), Faults{});
+    scene().Destroy(Get<Content>("Vultures/Vulture"));
+    Step();
+    EXPECT_EQ(FaultsIn(scene(), {"Vultures"}), Faults{"Vultures: holds nothing"});
+}
 
 // The references kept to placeholders point at the objects that now hold their content.
 class PlaceholderLinks : public AnimalSceneTest {
 protected:
     void ExpectFilled(const plat::GameObject* o, const char* what) {
-        ASSERT_NE(o, nullptr) << what;
-        EXPECT_TRUE(HoldsSomething(*o)) << what << " (" << o->Path() << ")";
+        EXPECT_EQ(FaultOf(o), "") << what << (o ? " (" + o->Path() + ")" : "");
+    }
+    // The main camera of the scene keeps the family's dangers, and they are filled.
+    void ExpectCameraReachesFamilyDangers() {
+        const plat::GameObject* camera = scene().MainCamera();
+        ASSERT_NE(camera, nullptr) << "the main camera";
+        auto* cam = camera->GetComponent<CamCam>();
+        ASSERT_NE(cam, nullptr) << "the main camera's CamCam";
+        ASSERT_NE(cam->familyDangers, nullptr) << "the camera's family dangers";
+        ExpectFilled(&cam->familyDangers->gameObject(), "the camera's family dangers");
     }
 };
 
@@ -116,22 +188,18 @@
     ExpectFilled(guide.crocodiles, "the guide's crocodiles");
     EXPECT_EQ(guide.crocodiles, Find("Crocodiles"));
     ExpectFilled(guide.firstFamilyDangers, "the guide's first family dangers");
-    auto* cam = scene().MainCamera()->GetComponent<CamCam>();
-    ASSERT_NE(cam->familyDangers, nullptr);
-    ExpectFilled(&cam->familyDangers->gameObject(), "the camera's family dangers");
+    ExpectCameraReachesFamilyDangers();
     // Both meat carriers of the tutorial point the guide at the piece they carry off.
     EXPECT_TRUE(Get<DangerControllerCore>("FirstDanger").meatOnGround) << "the den raider";
     EXPECT_TRUE(Get<EnemyController>("Enemy").meatOnGround) << "the ground-fitting enemy";
 }
 
 TEST_F(PlaceholderLinks, TheCrocodilesCameraAndTheBearsSensorReachTheFamilysDangers) {
-    for (int index : {scenes::kCrocSceneIndex, scenes::kBearSceneIndex}) {
-        SCOPED_TRACE(index);
-        OpenFresh(index);
+    for (const AnimalScene* animal : {&kCrocScene, &kBearScene}) {  // the bear last: its sensor follows
+        SCOPED_TRACE(animal->name);
+        OpenFresh(animal->index);
         Step();
-        auto* cam = scene().MainCamera()->GetComponent<CamCam>();
-        ASSERT_NE(cam->familyDangers, nullptr);
-        ExpectFilled(&cam->familyDangers->gameObject(), "the camera's family dangers");
+        ExpectCameraReachesFamilyDangers();
     }
     auto& sensor = Get<PlayerSecondSensorBear>("PlayerAndCamera/Player/PlayerSecondSensor");
     ExpectFilled(sensor.familyDangers, "the bear sensor's family dangers");
